The first-start program test opens only the Text dialog from its key. The wall, room, dim, opening, window, door, pattern and light dialogs are never opened in it, so one that fails to come up, or comes up without its preset name, goes unnoticed. Extend the test so that, in the same run, every dialog of the shared preset frame is opened from its own key and checked to be visible with "Default" in its preset combo. The material dialog is separate and stays out. Keep the existing checks as they are.

The test starts the program once, closes the about box, posts `z_d_text` and waits for the Text dialog and its preview. It then reads a few values from that dialog and immediately activates "Quit". The loop over `preset_kinds` at the end covers all ten kinds, but it only compares the copied `Default` files with the installed ones. Copying the light preset correctly says nothing about whether the light dialog can be opened or which preset it names.

The cause is simply that "Quit" sits in the same step as the Text dialog's checks, so nothing can happen after them. I want to take it out of that step, put the other dialogs in between, and make quitting the last step. The program still starts only once, so the result is about the same fresh home folder that the existing checks look at.

I do not want to write out eight more steps with literal keys. `preset_dialogs()` already lists the dialogs with their `kind`, `slot` and `open_key`, so I can walk that table, and a changed key is followed automatically. The alternative of calling builders such as `dlg_light_create()` directly would skip the key dispatch, which is precisely the part a user goes through. A separate test would also work, but it would repeat the start and the about box for no gain.

Each dialog needs two queued steps: one posts its key, and the next waits until `dlg_slots[d->slot]` is filled before it reads anything. The lambdas must capture `d` by value, because they run long after the loop has ended. `seen` can be captured by reference, since `run_program` executes the steps while `seen` is still alive. As the test does today, I collect what was seen inside the steps and make the assertions after the program has ended.

For each dialog I record whether its window is visible and what the entry of its preset combo reads. Visibility is separate from the slot being filled, because a window could be built and stored but not presented. The combo name is the one thing I can compare across all these kinds without knowing how each one formats its numbers. The combo presumably has an entry child, as the Text tool page's combo does, since the user types new preset names there. I leave the value checks to the Text dialog, whose preset file the test writes itself.

Take the light kind. Under the present lines its key is never posted, so a light dialog whose combo came up empty would leave the test green. With the new steps the recorded name would be an empty string, the comparison with `PRESET_DEFAULT` would fail, and the trace would say "light". When the dialog is right, the recorded pair is true and "Default", and both checks pass. For the wall kind, today's evidence is a thickness of 0.365 and an identical file; the new run adds that its dialog appears and names "Default".

Two kinds need a thought. The Text dialog is already open when the walk reaches it, so its key is posted a second time; whether the dispatch presents the window again or rebuilds it, the slot holds a visible window afterwards, and no exception is needed. Materials have their own dialog and are not in the table, so the final loop has to skip `PresetKind::MAT` after its file comparison. I keep that comparison first so that the material file is still checked.

If a dialog never fills its slot, the guard in `run_program` ends the wait and drops the remaining steps. The final loop must therefore cope with a kind that has no record: it reports that the dialog did not open and moves on to the next kind. Looking up by kind in that loop, rather than walking the table again, also catches a dialog that is missing from the table altogether. The opening comment of the test has to describe the wider coverage, and the record by kind needs `<map>`.

@@ -1,13 +1,15 @@
 // The presets in the whole program, started as a new user starts it: the
 // first start copies the installation's presets, loads every kind's
-// "Default", lists them in the tool pages without complaint, and a dialog
-// opened from its key shows them.
+// "Default", lists them in the tool pages without complaint, the Text dialog
+// shows its preset's values, and every kind's dialog but the material one
+// comes up from its key with "Default" as its preset.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "dialogs/dlg_frame.h"
@@ -38,6 +40,12 @@
     std::string page_text, dialog_text, dialog_font;
     double line_spacing = 0, wall_thickness = 0;
     bool preview = false;
+    // What each kind's dialog looked like once its key had opened it.
+    struct Dialog {
+      bool visible = false;
+      std::string preset;  // the name in its preset combo
+    };
+    std::map<PresetKind, Dialog> dialogs;
   } seen;
   then([] { return main_window && dlg_slots[DLG_ABOUT]; },
        [&] {
@@ -55,8 +63,21 @@
          seen.dialog_font =
              gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w.of(&text_preset.font)))));
          seen.preview = true;
-         gtk_menu_item_activate(GTK_MENU_ITEM(gui_steps::find_menu_item(main_window, "Quit")));
        });
+  // Then every dialog of the table from its own key, one after the other (the
+  // Text dialog, open already, stays or comes again).
+  for (const PresetDialog* d : preset_dialogs()) {
+    then([] { return true; }, [d] { cmd_post_key(nullptr, d->open_key); });
+    then([d] { return dlg_slots[d->slot] != nullptr; },
+         [&seen, d] {
+           const DlgWidgets& w = dlg_widgets(d->kind);
+           Seen::Dialog& dialog = seen.dialogs[d->kind];
+           dialog.visible = gtk_widget_get_visible(w.window);
+           dialog.preset = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w.combo))));
+         });
+  }
+  then([] { return true; },
+       [] { gtk_menu_item_activate(GTK_MENU_ITEM(gui_steps::find_menu_item(main_window, "Quit"))); });
   std::string out;
   EXPECT_EQ(run_program({}, &out), 0);
 
@@ -71,6 +92,15 @@
     SCOPED_TRACE(preset_kind_name(k));
     const fs::path rel = fs::path("dia") / preset_kind_name(k) / "Default";
     EXPECT_EQ(read_file(home_ / "KAVRO3" / rel), read_file(install_ / "dat" / rel));
+    // Materials have their own dialog, which is not in the table.
+    if (k == PresetKind::MAT) continue;
+    const auto dialog = seen.dialogs.find(k);
+    if (dialog == seen.dialogs.end()) {
+      ADD_FAILURE() << "its dialog did not open";
+      continue;
+    }
+    EXPECT_TRUE(dialog->second.visible);
+    EXPECT_EQ(dialog->second.preset, PRESET_DEFAULT);
   }
   EXPECT_TRUE(fs::exists(home_ / "KAVRO3/dia/mat/Glas"));
 }
